The picture-size road records a 640x360 camera after a 320x240 one on the same tile, but it judges the recording only by its Info row and its AVI export. Nothing plays that recording back, so the viewer could show it at the wrong size or break off early and the road would still pass. The road should also play a recording of each camera from the local list, the smaller first. It should check that each shows its own picture size and plays to its end, and that the new recording holds most of its three seconds.

The picture-size road stops looking too early. It records the larger camera for three seconds, opens the file as a `FrameStore`, compares `info.width` and `info.height` with 640 and 360, exports it with `Convert2AVI` and asks ffprobe for the size. Those checks prove that the file describes itself correctly. They say nothing about what a user sees when opening the recording in the viewer, and that is the most common thing to do with it.

The risk here is a size left over from an earlier camera, which is why the road first plays 320x240 and then 640x360 on one tile. Playback has the same hazard on its own tile, because tile 6 shows one recording after another. If tile 6 kept 320x240 from the recording before, the present lines would still read 640 and 360 from the Info row, ffprobe would still print "640,360", and the test would pass. With the new lines the wait for `QSize(640, 360)` on tile 6 runs out, and the failure names "yard".

To provoke that hazard I need a smaller recording played immediately before the larger one. One option is to press the record button during the first camera's play as well. I decide against it, because it would change the situation that the existing Info check covers: the recording would then follow another recording, not just a smaller live picture. Instead I write the `small` stream as `120000.crf` into the first camera's folder for the day, which `RecordPathForCamID` gives. The local-playback road prepares its camera file in the same way, so the viewer is known to accept such a file.

Both recordings then go through one loop, with the camera name, the expected size and the length in a small table. The loop finds the camera's row under the root, opens it and its first day with double-clicks, and double-clicks the single recording there. The fixture also has `OpenLocalDay`, but that helper opens the playback menu on each call. I want the pane opened once, with the two recordings played in succession from the same list, as a user would do it. Looking up the root and the camera row afresh on each pass avoids relying on an index from before the previous playback.

The loop asserts that each day holds exactly one recording. That depends on the live stores of both cameras being gone once their plays have stopped, which is probably so, since `FrameStore` has a close that deletes a live store's file. The count also makes it certain that the row being played is the recording just made, without the test having to know how its file is named.

The larger camera's tile must be stopped before the pane changes, since at present it goes on playing through the store reads and the export. Where the stop goes matters. The connect button toggles, and this camera's stream lasts only ten seconds. If the click came after the export and the ffprobe run, a slow machine might already have lost the play, and the click would start it again. I therefore click right after the recording is known to exist, and assert that `isPlaying()` is false, just as the road does for the first camera.

For the length I need a reference, because a live recording does not last exactly three seconds. It begins with the group of pictures being shown and ends with the newest row received. While the store is open, I take `ptsMs()` of its first and last video rows and keep the difference as `recordedMs`. I expect at least 2000 ms of it, which catches a recording that lost most of its content but leaves room for a loaded machine.

Playback is then measured against that length, with one second of slack. If the rows span 3200 ms, the pictures shown on tile 6 must span at least 2200 ms. The smaller recording is made from four seconds of stream, so its entry is 4000 and it must show at least 3000 ms. The slack covers the interval before the first sampled picture and the last picture's own duration. A playback that breaks off halfway through either recording fails.

I wait for the expected size rather than for any picture followed by a comparison. The road already waits this way for the larger live camera, and it does not depend on exactly when `currentPicture()` is filled relative to `playingVideo()`. The cost is that a wrong size shows up as a timeout, so the message carries the camera name and the tile's status text.

Two small things go along with this. The `small` stream now also serves as a recording, so it gets the same ffmpeg size assertion as `large`, and a missing stream is reported at the top. The summary at the head of the file says what the road covers, so it has to mention the local playback too. The existing checks on the Info row and the export stay as they are.

@@ -14,7 +14,9 @@
 //   Local         play and pause as the window starts, the styled time slider; a recording plays
 //                 to its end; then an SD-card playback buffers as one does.
 //   Picture size  a 320x240 camera, then a 640x360 camera on the same tile, recorded: the
-//                 recording's Info row and its AVI export (ffprobe) say 640x360.
+//                 recording's Info row and its AVI export (ffprobe) say 640x360. Played from the
+//                 local list after a 320x240 recording, each shows its own size on tile 6 and
+//                 plays to its end.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -310,6 +312,7 @@
 TEST_F(ViewerRoads, ARecordingAfterASmallerCameraHasItsOwnPictureSize) {
   const QByteArray small = MakeStream(dir_.path(), "small", "320x240", 4);
   const QByteArray large = MakeStream(dir_.path(), "large", "640x360", 10);
+  ASSERT_GT(small.size(), 10000) << "ffmpeg made no stream";
   ASSERT_GT(large.size(), 10000) << "ffmpeg made no stream";
   ASSERT_TRUE(WriteCameraList({{"porch", kCamId, kPassword, 5}, {"yard", "111222233", "4321", 5}}));
   peer::CameraKnobs porch;
@@ -351,6 +354,9 @@
   QTest::mouseClick(t->button(ostrel::view::kRecordButton), Qt::LeftButton);
   ASSERT_FALSE(t->isRecording());
   ASSERT_TRUE(QFileInfo::exists(recording));
+  // The live play is over before its stream is: the button would start it again afterwards.
+  QTest::mouseClick(t->button(ostrel::view::kConnectButton), Qt::LeftButton);
+  ASSERT_FALSE(t->isPlaying());
 
   FrameStore store;
   ASSERT_TRUE(store.openRecording(recording.toStdString()));
@@ -358,6 +364,11 @@
   ASSERT_TRUE(store.readInfo(info)) << "the recording has no Info row";
   EXPECT_EQ(info.width, 640);
   EXPECT_EQ(info.height, 360);
+  FrameRow firstRow, lastRow;
+  ASSERT_TRUE(store.firstVideoRow(firstRow));
+  ASSERT_TRUE(store.lastVideoRow(lastRow));
+  const int64_t recordedMs = lastRow.ptsMs() - firstRow.ptsMs();
+  EXPECT_GE(recordedMs, 2000) << "most of the three seconds are missing";
   store.close();
 
   const QString avi = dir_.filePath("yard.avi");
@@ -367,6 +378,44 @@
                           "csv=p=0", avi});
   ASSERT_TRUE(probe.waitForFinished(30000));
   EXPECT_EQ(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), "640,360");
+
+  // A recording of the smaller camera beside it, then both played from the local list, the
+  // smaller first: tile 6 shows each at its own size, to its end.
+  const QString porchDay = QFileInfo(lk::Path::RecordPathForCamID(kCamId, "porch", true)).absolutePath();
+  ASSERT_FALSE(porchDay.isEmpty());
+  {
+    QFile f(porchDay + "/120000.crf");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(small), small.size());
+  }
+  PlaybackMenu("local");
+  ASSERT_EQ(window()->paneState().mode, ostrel::app::PaneMode::LocalPlayback);
+  PlaybackListModel *model = playbackModel();
+  ostrel::browse::PlaybackOutlineView *list = playbackList();
+  PlayerView *six = tile(6);
+  const struct {
+    const char *camera;
+    QSize size;
+    int64_t ms;
+  } recordings[] = {{"porch", QSize(320, 240), 4000}, {"yard", QSize(640, 360), recordedMs}};
+  for (const auto &r : recordings) {
+    const QModelIndex root = model->index(0, 0);
+    ASSERT_TRUE(list->isExpanded(root));
+    const QModelIndex camera = Row(root, r.camera);
+    ASSERT_TRUE(camera.isValid()) << r.camera << " has no row";
+    DoubleClick(list, camera);
+    const QModelIndex day = model->index(0, 0, camera);
+    ASSERT_TRUE(day.isValid()) << r.camera << " has no day";
+    DoubleClick(list, day);
+    ASSERT_EQ(model->rowCount(day), 1) << r.camera;
+    DoubleClick(list, model->index(0, 0, day));
+    ASSERT_TRUE(WaitFor([&] {
+      return six->playingVideo() && six->glView() != nullptr && six->glView()->currentPicture().size() == r.size;
+    })) << r.camera << " not shown at its size; tile 6 says " << six->statusText().toStdString();
+    const Played played = PlayToTheEnd(30000);
+    ASSERT_TRUE(played.ended) << r.camera << " never ended";
+    EXPECT_GE(played.lastMs - played.firstMs, r.ms - 1000) << r.camera << ": shown to its end";
+  }
 }
 
 }  // namespace
